The summary printed as columns for a terminal goes out of line when a station's name holds combining marks or Chinese, Japanese or Korean characters. Each character currently counts as one column, but a terminal draws a combining accent into the letter before it and gives an ideograph two columns. A file name that stores é as e plus an accent, or a station called 東京, therefore shifts the rest of its row against the heading. The padding should follow the columns these characters really take. Names in ASCII or with precomposed accents should print as they do today.

The column layout depends on one measurement, the `width` lambda. It walks a cell's bytes and counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That is better than counting bytes, and it is right for é stored as C3 A9. It is wrong wherever a code point does not take exactly one terminal column, and both the column's width and the padding inherit the error.

Two groups of characters break the assumption in names that a weather file can plausibly have. The first is combining marks, which take no column of their own. Some systems and tools store file names decomposed, so é arrives as the letter e followed by U+0301. The second is East Asian text, where ideographs, kana, Hangul syllables and fullwidth forms take two columns each. Station names come from file names, so the program has no say in which form it receives.

Take 東京 in a station column 7 wide, which is the width of the heading "station". The present lambda returns 2, so the cell gets five blanks of padding and then the two between columns. The terminal draws 4 + 5 + 2 columns, and the season starts at offset 11 while the heading's season starts at offset 9. With the new measurement the name is 4 wide, the padding is three blanks, and the season starts at 9 like the heading.

The decomposed form of Orléans fails in the other direction. It has eight code points but takes seven columns. Today it widens the station column to 8, so the heading gets one blank of padding and the name gets none, and the name's row then runs one column short of the heading. When U+0301 counts as zero, both cells are 7 wide and both rows agree. The precomposed spelling already measures 7, and it still does.

The standard library offers no display width. POSIX has `wcwidth`, but its answer depends on the process locale, and a summary whose layout changes with the locale would be hard to test. Composing the names first would cure only the accents that have a precomposed form, and it would do nothing for wide characters. I therefore keep two short tables of ranges, one for characters without a column and one for characters with two, and everything outside them counts as one. Only the measurement uses these tables; the cell's own bytes are written as before.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the marks from U+302A to U+302D lie inside the one that starts at U+2E80. The table of characters without a column is therefore searched first. It also holds the Hangul vowels and final consonants from U+1160 to U+11FF: a decomposed Korean syllable is then 2 wide from its leading consonant, the same as the composed syllable.

A file name need not be valid UTF-8, so the decoder must not read past the end of the text or trust the lead byte. If the bytes after a lead byte are too few or are not continuation bytes, the lead byte counts as one column, which is what it counts today. Continuation bytes are still skipped in the loop. ASCII returns before any table is searched, so dates and numbers measure as before. The padding still cannot go below zero, because the same function measures the column and the cell. The search uses `std::any_of`, so I include `<algorithm>`, which the existing `std::max` needs as well.

A test should pass `summaryColumns` a heading row together with a row named 東京 and one named with a decomposed accent, and expect exact text with three blanks of padding for the first. It is also worth pinning a decomposed kana such as か followed by U+3099, which must measure 2, because that case fails if the tables are searched in the wrong order. A name that ends in the middle of a sequence should cover the bounds check. The existing expectations should hold if their names are ASCII or precomposed Latin, which is probably so.

@@ -6,6 +6,8 @@
  * must be entered in all three.
  */
 #include "season/summary.hpp"
+
+#include <algorithm>
 
 #include "season/calendar.hpp"
 #include "season/numbers.hpp"
@@ -16,6 +18,42 @@
 
 // The columns of numbers: days, missing, total.
 bool numberColumn(std::size_t column) { return column >= 4 && column <= 6; }
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+// Combining marks, and the Hangul vowels and finals: drawn into the character before them.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Chinese, Japanese and Korean characters and the fullwidth forms.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns of the character that starts the text (not empty); one when the bytes
+// there are no whole UTF-8 sequence.
+std::size_t columnsOfFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 1;
+    char32_t character = lead & (0xFFu >> (length + 1));
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+        character = character << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const auto holds = [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    };
+    // First the marks: some of them lie inside the wide ranges.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -110,13 +148,14 @@
         for (std::string& cell : row) cell = plainLine(cell);
     }
     std::vector<std::size_t> widths;
-    // Widths in characters: a UTF-8 station name takes fewer columns than bytes.
-    auto width = [](const std::string& text) {
+    // Widths in terminal columns, which for a UTF-8 station name are neither its bytes nor always
+    // its characters.
+    auto width = [](std::string_view text) {
         std::size_t count = 0;
-        for (const char c : text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
             // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so é, the bytes
             // C3 A9, counts once.
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) count += columnsOfFirst(text.substr(at));
         }
         return count;
     };
@@ -133,7 +172,7 @@
             if (column > 0) line += "  ";
             // This cannot go below zero, as the column's width is the largest over the same cells.
             // In a column 5 wide the number 12.5 gets one blank before it, the text AB three after
-            // it.
+            // it and the text 東京 one.
             const std::size_t padding = widths[column] - width(row[column]);
             if (numberColumn(column)) line.append(padding, ' ');
             line += row[column];
